When a distance field test fails, its output says too little to find the cause. A failing pad test shows its glyph and size as raw struct bytes. The half-plane check on inked pixels does not say which column is wrong. The block, half-plane and grey-edge tests report single values without the row they came from. A failure in these tests should name the character code and size in readable form, give the column of a wrong inked pixel, and show the row of values around it. The existing checks must stay as strict as they are.

The distance field tests check numbers that only make sense next to their neighbours, but their failures print those numbers alone. The half-plane test is the clearest case. It loops over the five inked columns with `EXPECT_DOUBLE_EQ(distance[2 * W + x], 0.0)` and streams nothing, so GoogleTest prints the expression and the value but not the value of `x`. Whoever reads the output learns that some inked pixel is wrong and has to rerun the test in a debugger to find out which one.

`DistanceFieldPadTest` has a different gap. Its parameter is the plain struct `PadCase`, which has no printer, so GoogleTest falls back to dumping its bytes. For the dot at size 12 on a little-endian machine, that is an 8-byte object with the bytes 2E-00 00-00 00-00 40-41. With a `PrintTo` overload next to the struct, the same case reads "code 0x2e at 12 px". I prefer `PrintTo` to a stream operator because GoogleTest looks for it by name and nothing else in the tests needs to stream a `PadCase`. The code is cast to `uint32_t` so that it prints as a number whatever the language version does with `char32_t`.

For the rows I want one small function template, `rowText`, that works for both kinds of image in these tests: the `uint8_t` pixels of a glyph and the `double` distances of the transform. Bytes need care, because a stream writes a `uint8_t` as a character. A unary plus promotes it to `int` and leaves a `double` as it is. The default stream precision of six digits is also too coarse for tests that compare within 1e-6 and 1e-9, so I raise it to twelve. Exact values such as 0.5 still print in their short form.

Passing the vector to `::testing::PrintToString` would need no helper, but it prints the whole image rather than one row, and it cuts long containers short. The row under test could then be missing from the output. Picking out the row by width and index avoids both problems.

I attach the rows with `SCOPED_TRACE` rather than streaming them into each check. The trace then covers the checks that follow it in the test, including ones added later. The cost is that the text is built on passing runs too, which is negligible for a few dozen values, and that several failures in one test repeat the same row. In the block test the trace holds the middle row, together with the field's size and border. The two checks that expect black read row 0 instead, so those two also stream the top row.

Suppose the transform gives 0.5 for column 3 of the half-plane image, where the ink should give 0. At present the failure shows 0.5 against 0.0 and no column. With the new text it also shows the column, 3, and the row "0 0 0 0.5 0 0.5 1.5 2.5 3.5 4.5 5.5 6.5", provided the other columns are right. That tells me at once that one pixel is wrong and the edge has not moved. A correct row has zeros in the first five columns and then runs from 0.5 to 6.5.

Printing a row reads all of it, so the vector has to hold the whole image first. The half-plane test already asserts the size before it reads anything, but the grey-edge test does not. The transform returns an empty vector when the sizes do not match, and the trace would then read out of bounds. I therefore add the same `ASSERT_EQ` on the size there. It holds today, because the image has `W * W` values and `run()` gives one distance per pixel.

No expected value or tolerance changes, so the tests pass and fail on the same field values as before. One visible side effect is that the parameter text also changes where GoogleTest lists the pad tests. Test names that a build script derives from that text would probably change too, while GoogleTest's own names keep their index. The new helpers only format text for failures, so they need no tests of their own.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kite {
@@ -225,6 +227,26 @@
     float size;
 };
 
+// Names the case of a failed test, as in "code 0x2588 at 40 px". GoogleTest finds this function by
+// its name and would otherwise print the bytes of the struct.
+void PrintTo(const PadCase& padCase, std::ostream* out) {
+    *out << "code 0x" << std::hex << uint32_t(padCase.code) << std::dec << " at " << padCase.size << " px";
+}
+
+// Row y of an image as text for failure messages, the values separated by spaces. The image must
+// hold the whole row.
+template <typename T>
+std::string rowText(const std::vector<T>& image, int width, int y) {
+    std::ostringstream out;
+    // The default of 6 digits would hide differences that the tests still reject.
+    out.precision(12);
+    for (int x = 0; x < width; ++x) {
+        // The unary plus turns a byte into an int, which prints as a number and not a character.
+        out << (x > 0 ? " " : "") << +image[size_t(y) * width + x];
+    }
+    return out.str();
+}
+
 class DistanceFieldPadTest : public ::testing::TestWithParam<PadCase> {};
 
 // The spread is a fifth of the longer side, at least 3 pixels, on every side.
@@ -269,9 +291,12 @@
     const int pad = field->getBorder();
     const auto& d = field->getData();
     auto at = [&](int x, int y) { return int(d[size_t(y) * W + x]); };
+    // A single value does not tell a shifted edge from an empty field, so failures show the row.
+    SCOPED_TRACE("field of " + std::to_string(W) + " x " + std::to_string(H) + ", border " + std::to_string(pad));
+    SCOPED_TRACE("middle row: " + rowText(d, W, H / 2));
     EXPECT_GE(at(W / 2, H / 2), 250);
-    EXPECT_LE(at(0, 0), 5);
-    EXPECT_LE(at(W / 2, 0), 5);
+    EXPECT_LE(at(0, 0), 5) << "top row: " << rowText(d, W, 0);
+    EXPECT_LE(at(W / 2, 0), 5) << "top row: " << rowText(d, W, 0);
     // Along the middle row the field rises steadily and crosses half way at the glyph's
     // left edge, the border's width in.
     int crossing = -1;
@@ -294,7 +319,8 @@
     }
     std::vector<double> distance = DistanceFieldTransform(image, W, H).run();
     ASSERT_EQ(distance.size(), image.size());
-    for (int x = 0; x < 5; ++x) EXPECT_DOUBLE_EQ(distance[2 * W + x], 0.0);
+    SCOPED_TRACE("row 2: " + rowText(distance, W, 2));
+    for (int x = 0; x < 5; ++x) EXPECT_DOUBLE_EQ(distance[2 * W + x], 0.0) << x;
     // The edge lies between columns 4 and 5, half a pixel from the centre of column 5. The
     // distance there is 5 - 4.5 = 0.5, and it reaches 6.5 at column 11. Pixels inside the ink have
     // distance 0.
@@ -309,6 +335,9 @@
         image[y * W + 4] = 0.25;  // the edge runs through the fifth column, a quarter covered
     }
     std::vector<double> distance = DistanceFieldTransform(image, W, W).run();
+    // The trace reads a whole row, so the size has to be right first.
+    ASSERT_EQ(distance.size(), image.size());
+    SCOPED_TRACE("row 4: " + rowText(distance, W, 4));
     // A quarter of the pixel is covered, so the edge lies 0.25 in from its left side, and the
     // centre at 0.5 is 0.25 away. Two columns further on it is 2.25. Had the pixel counted as full
     // or empty, both values would be off by a fraction.
